When a background job ends, neither the note for the next prompt nor the end notice says how long it ran. After a long build or sub-agent task, the model and the user cannot judge whether to wait for a similar job or set it aside. Jobs that ran a minute or longer should have their running time in both texts. Shorter jobs keep today's wording.

Finish composes two texts when a job ends. One is the entry pushed to Completed, which holds the job's description and its end status. The other is a notice that says failed, killed or finished and gives the job's Kind and ID. Neither mentions time, although a slow job is exactly the one whose duration helps to decide what to do next. Job::State holds the output, status, result and context, but no start time that Finish could use.

Job does have StartedAt, in milliseconds since the Unix epoch, so subtracting it from the current wall clock is the obvious route. I prefer not to do that, because a clock that is corrected while a job runs would make the duration wrong or even negative. A steady_clock time point set when Job::State is constructed avoids this. It never changes afterwards, so reading it needs no lock. StartedAt remains the right value for showing when a job began.

I want the running time only from one minute up. For a quick command it is noise in the prompt, and the existing tests compare the drained note exactly for jobs that end almost at once. The value is rounded down to whole seconds before the comparison, so a job of 59.9 seconds counts as 59 and gets no suffix, while one of exactly 60 seconds reads "1m0s". FormatDuration already prints durations in this form, so no new formatting code is needed. Take a job bash-1 labelled "make test" that succeeds after 12 minutes and 30.4 seconds. Today its entry is "bash-1 (make test) — done" and, with Kind bash, its notice is "background bash finished: bash-1". With the running time they become "bash-1 (make test) — done after 12m30s" and "background bash finished: bash-1 after 12m30s". If the same job ends in four seconds, both texts stay as they are today.

The duration is taken once, at the top of Finish, so that the entry and the notice cannot disagree, and so that time spent waiting for the two mutexes is not counted. For a killed job this means the time until its function actually returned, not the moment Kill was called. That is the honest figure for how long the work lasted. In the failure notice the time goes directly after the ID and before the dash, which keeps the error text at the end of the line.

Tests should pin that a quick job's note and its three kinds of end notice are unchanged. The long case is harder to cover, because the steady clock is read directly and a real test would need a job lasting at least a minute. I would check that path by hand with a sleeping command. It also still has to be checked that no front end matches the whole text of an end notice. They probably only display it.

@@ -120,6 +120,16 @@
   base::Context Ctx;
   base::CancelFunc Cancel;
   std::atomic<bool> Done{false};  // set once the end was recorded
+  // On the steady clock, so that setting the system's clock does not distort the running time.
+  const base::SteadyTime Started = std::chrono::steady_clock::now();
+
+  // How long the job has run by now, in whole seconds, as a suffix for the texts about its end:
+  // " after 12m30s". Empty below a minute, where the time tells the reader nothing.
+  std::string RanFor() const {
+    auto ran = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - Started);
+    if (ran < std::chrono::minutes(1)) return {};
+    return " after " + base::FormatDuration(ran);
+  }
 };
 
 Job::Job(std::string id, std::string kind, std::string label, int64_t started_at)
@@ -176,6 +186,8 @@
     Job::State& js = *job->st_;
     jobs::Status status;
     const std::string desc = job->Label.empty() ? job->ID : base::Sprintf("%s (%s)", job->ID, job->Label);
+    // Taken once, before any lock, so the note and the notice give the same time.
+    const std::string ran = js.RanFor();
     {
       // The end status and the ended-jobs note change together: whoever sees the job ended also
       // finds its note waiting.
@@ -192,18 +204,18 @@
         js.Status = jobs::Status::Done;
       }
       status = js.Status;
-      Completed.push_back(base::Sprintf("%s — %s", desc, StatusText(status)));
+      Completed.push_back(base::Sprintf("%s — %s%s", desc, StatusText(status), ran));
     }
     switch (status) {
       case jobs::Status::Failed:
-        Notice(event::Level::Warn, base::Sprintf("background %s failed: %s — %v", job->Kind, job->ID,
+        Notice(event::Level::Warn, base::Sprintf("background %s failed: %s%s — %v", job->Kind, job->ID, ran,
                                                  outcome.Err ? outcome.Err->Message() : std::string()));
         break;
       case jobs::Status::Killed:
-        Notice(event::Level::Info, base::Sprintf("background %s killed: %s", job->Kind, job->ID));
+        Notice(event::Level::Info, base::Sprintf("background %s killed: %s%s", job->Kind, job->ID, ran));
         break;
       default:
-        Notice(event::Level::Info, base::Sprintf("background %s finished: %s", job->Kind, job->ID));
+        Notice(event::Level::Info, base::Sprintf("background %s finished: %s%s", job->Kind, job->ID, ran));
         break;
     }
 
